The directory text tests leave several promises about escaping unchecked. For relative names, add cases for semicolons, double quotes, angle brackets, a leading space, a hash and a space in mid-value, and an accented letter. For both functions, cover text that follows a NUL. Also add a three-byte character for filters, attributes other than cn, and one text that the two syntaxes escape differently. A regression in any of these could change a filter or name unnoticed.

FilterValue and RelativeName are declared as the way typed text enters LDAP syntax, and the promise is that no typed character can change the structure of the filter or the name. The cases around the name list check plus, equals, a leading hash, a trailing space, a backslash and a NUL at the end. RFC 4514, which the header cites, also reserves the semicolon, the double quote and the angle brackets, and it treats a leading space as special. None of the neighbouring name cases contains any of these.

Position matters for names in a way it does not for filters. In the present case "#1 ", the hash is first and the space is last, so both are escaped and the result is "cn=\231\20". An implementation that escaped every hash wherever it stood would still satisfy that case. A value such as "a #1" settles the question: neither character is at an edge, so the expected result is "cn=a #1". The opposite edge needs " a", which should give "cn=\20a".

The NUL cases have a similar weakness. In both lists the NUL is the last character typed, so the filter case expects "alice\00" and the name case expects "cn=a\00". Code that wrote the escape and then stopped reading would pass both of them. I want something after the NUL: "a", NUL, "*" must become "a\00\2A" in a filter, and "a", NUL, "b" must become "cn=a\00b" in a name. The star is useful in the filter case because it shows that escaping continues as well as copying.

For characters outside ASCII, the filter list has "Zoë", whose last letter takes two bytes in UTF-8. I add the euro sign, which takes three, so "5€" should come out as "5\E2\82\AC". The name list gets "Zoë" too, expecting "cn=Zo\C3\AB", because the name cases beside it are plain ASCII apart from the NUL.

Most of this fits the existing parameter lists, since a TextCase already holds a typed text and its expected form, and each failure then carries its own case name. Two checks do not fit. Every name expectation beside the new cases starts with "cn=", although the attribute is an argument of RelativeName, so I check "ou" and "uid" in a small test of their own instead of widening TextCase for one field. The other is a comparison of the two functions on one input, which belongs in a single test: "a*(b)=c" becomes "a\2A\28b\29=c" in a filter and "cn=a*(b)\3Dc" in a name. Swapping the two routines by mistake would fail there at once.

The expected strings use upper-case hexadecimal, as the present cases do. I leave out the empty value, because neither the header's comments nor the neighbouring cases say what it should give, and a test should not invent that rule. No existing expectation needs to change, and the functions themselves stay as they are. The new cases should pass against them, since they follow from the header's description and the cited RFCs.

@@ -28,6 +28,9 @@
                       TextCase{"Parentheses", QStringLiteral("a)(uid=*"), QStringLiteral("a\\29\\28uid=\\2A")},
                       TextCase{"Backslash", QStringLiteral("a\\2a"), QStringLiteral("a\\5C2a")},
                       TextCase{"Nul", QStringLiteral("alice") + QChar(0), QStringLiteral("alice\\00")},
+                      TextCase{"NulInside", QStringLiteral("a") + QChar(0) + QStringLiteral("*"),
+                               QStringLiteral("a\\00\\2A")},
+                      TextCase{"ThreeByteCharacter", QStringLiteral("5€"), QStringLiteral("5\\E2\\82\\AC")},
                       TextCase{"Accented", QStringLiteral("Zoë"), QStringLiteral("Zo\\C3\\AB")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -42,8 +45,29 @@
                       TextCase{"PlusAndEquals", QStringLiteral("a+b=c"), QStringLiteral("cn=a\\2Bb\\3Dc")},
                       TextCase{"LeadingHashAndSpace", QStringLiteral("#1 "), QStringLiteral("cn=\\231\\20")},
                       TextCase{"Backslash", QStringLiteral("a\\b"), QStringLiteral("cn=a\\5Cb")},
+                      TextCase{"Semicolon", QStringLiteral("a;b"), QStringLiteral("cn=a\\3Bb")},
+                      TextCase{"Quotes", QStringLiteral("a \"b\" c"), QStringLiteral("cn=a \\22b\\22 c")},
+                      TextCase{"AngleBrackets", QStringLiteral("<a>"), QStringLiteral("cn=\\3Ca\\3E")},
+                      TextCase{"LeadingSpace", QStringLiteral(" a"), QStringLiteral("cn=\\20a")},
+                      TextCase{"InnerHashAndSpace", QStringLiteral("a #1"), QStringLiteral("cn=a #1")},
+                      TextCase{"Accented", QStringLiteral("Zoë"), QStringLiteral("cn=Zo\\C3\\AB")},
+                      TextCase{"NulInside", QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+                               QStringLiteral("cn=a\\00b")},
                       TextCase{"Nul", QStringLiteral("a") + QChar(0), QStringLiteral("cn=a\\00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The attribute is the caller's choice; only the value is typed text.
+TEST(RelativeNameAttributeTest, StartsWithTheAttributeGiven) {
+  EXPECT_EQ(RelativeName(QStringLiteral("ou"), QStringLiteral("People")), QStringLiteral("ou=People"));
+  EXPECT_EQ(RelativeName(QStringLiteral("uid"), QStringLiteral("a=b")), QStringLiteral("uid=a\\3Db"));
+}
+
+// What is syntax in a filter can be plain text in a name, and the other way round.
+TEST(DirectoryTextTest, EachSyntaxEscapesItsOwnCharacters) {
+  const QString typed = QStringLiteral("a*(b)=c");
+  EXPECT_EQ(FilterValue(typed), QStringLiteral("a\\2A\\28b\\29=c"));
+  EXPECT_EQ(RelativeName(QStringLiteral("cn"), typed), QStringLiteral("cn=a*(b)\\3Dc"));
+}
+
 }  // namespace
 }  // namespace directory
